In "Plan Rendicion de Cuentas", the Plan and Informe Rendiciòn buttons tell the user that the company has no payment types whenever the first record cannot be obtained, even when the real cause is a failed read. If the data cannot be read again from the start for the preview, the preview opens anyway and may be empty or incomplete. Both buttons should say that the plan could not be read, with the cause when it is known, and open no preview in those cases. A company that really has no payment types keeps today's message.

Both plan() and informe() decide whether there is anything to print by calling src->next() once. When it returns false, they show "La compañía %1 no tiene tipos de pago en el formulario de imputación" and return. That treats false as meaning one thing, but the contract of Rpt::RecordSource gives it two: next() is false at the end of the records and also on an error, and errorString() tells which one happened. Neither function asks for errorString(), so a read that fails on the first record is presented as a fact about the company's data.

This matters because the wrong message sends the user in the wrong direction. Someone told that company 01 has no payment types will go and look at the imputation form, where the types may be perfectly in order. The actual cause, which the source already holds as text, is lost when the unique_ptr goes out of scope.

The second weakness is one line further down. Both functions call src->rewind() and ignore its bool result. For a query-backed source, going back means running the query again, so it can fail even though the first next() succeeded. The source then goes to mostrarInforme in whatever state the failed rewind left it. If it is still standing after the first record, that record is missing from the preview, and a printed plan without its first payment type looks complete to the reader.

Two examples show the difference. Suppose the company is 01 and the first next() returns false with errorString() equal to "conversion error". Today the user reads "La compañía 01 no tiene tipos de pago en el formulario de imputación"; with the new check the text is "No se pudo leer el plan de la compañía 01: conversion error". Now suppose next() returns true and rewind() returns false with an empty errorString(). Today mostrarInforme is called regardless; afterwards the user sees "No se pudo leer el plan de la compañía 01" and no preview opens.

I put the decision in one function in the anonymous namespace, because the two callers need exactly the same check and already carry the same message twice. It returns the text to show, or an empty string when the report can go ahead, so the callers still speak through the replaceable mostrar member and the function needs no access to the dialog. Throwing a Db::DbError from there is an alternative, since the button actions run under protegerBd. However, plan() and informe() are public and can be called directly, and the existing refusals in them are messages followed by a return, so I keep that form.

Dropping the probe and letting the preview find out for itself is not a good option either. The preview cannot say that the company has no payment types, which is a useful answer when it is true. The order of the checks therefore matters: after a false next(), errorString() comes first, and only an empty one leads to the existing message, whose wording stays the same. If rewind() fails, there is always a refusal, and the cause is appended only when there is one, so the sentence never ends in a dangling colon. The cause is concatenated rather than passed through arg(), which means a percent sign in the engine's text cannot be taken for a placeholder.

On the normal path nothing changes for the user: the source has a record, it goes back to the start, and the same definition is passed to mostrarInforme. informe() still takes its month from the typed date afterwards. If a source throws instead of setting errorString(), the exception passes through the new function just as it passes through the two callers today.

A test should replace mostrar and mostrarInforme and pin three outcomes for each button: a company with types opens one preview and shows no message, a company without types gets the existing text and no preview, and a failed read gets the new text and no preview. The failing case is the hardest to set up, because the source is built inside the two functions; it probably needs a database in which fetching the first row fails.

@@ -67,6 +67,28 @@
 
 // Percentages of the types table go through Fmt's mask with three decimals.
 QString porcentaje(double v) { return Fmt::formatFloat(QStringLiteral("##0.000"), v); }
+
+// Checks that a report's source has at least one record and leaves it at its start for the
+// preview. Returns the text to show instead of the report, or an empty string when the report can
+// be shown.
+QString motivoSinInforme(Rpt::RecordSource &src, const QString &compania)
+{
+    const auto noSeLeyo = [&] {
+        const QString texto = QStringLiteral("No se pudo leer el plan de la compañía %1").arg(compania);
+        const QString causa = src.errorString();
+        return causa.isEmpty() ? texto : QString(texto + QStringLiteral(": ") + causa);
+    };
+    if (!src.next()) {
+        // next() is false both at the end and on an error; errorString() tells them apart.
+        if (!src.errorString().isEmpty())
+            return noSeLeyo();
+        return QStringLiteral("La compañía %1 no tiene tipos de pago en el formulario de imputación").arg(compania);
+    }
+    // Going back can fail too, and the preview would then miss records.
+    if (!src.rewind())
+        return noSeLeyo();
+    return {};
+}
 
 } // namespace
 
@@ -412,24 +434,23 @@
 void TFrmContabilizarGeneral::plan()
 {
     std::unique_ptr<Rpt::RecordSource> src = RendicionReport::fuentePlan(Db::database(Db::kMain), m_compania);
-    // next() only checks that at least one record exists; rewind puts the source back at its start
-    // for the preview.
-    if (!src->next()) {
-        mostrar(this, QStringLiteral("La compañía %1 no tiene tipos de pago en el formulario de imputación").arg(m_compania));
-        return;
-    }
-    src->rewind();
+    // No preview opens when there is nothing to print or the plan could not be read.
+    const QString motivo = motivoSinInforme(*src, m_compania);
+    if (!motivo.isEmpty()) {
+        mostrar(this, motivo);
+        return;
+    }
     mostrarInforme(this, RendicionReport::definicionPlan(), std::move(src));
 }
 
 void TFrmContabilizarGeneral::informe()
 {
     std::unique_ptr<Rpt::RecordSource> src = RendicionReport::fuenteInforme(Db::database(Db::kMain), m_compania);
-    if (!src->next()) {
-        mostrar(this, QStringLiteral("La compañía %1 no tiene tipos de pago en el formulario de imputación").arg(m_compania));
-        return;
-    }
-    src->rewind();
+    const QString motivo = motivoSinInforme(*src, m_compania);
+    if (!motivo.isEmpty()) {
+        mostrar(this, motivo);
+        return;
+    }
     // The month of the date typed, when there is one.
     const QDate d = QDate::fromString(m_fecha->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
     mostrarInforme(this, RendicionReport::definicionInforme(RendicionReport::periodoDe(d)), std::move(src));
